The usage map growth test fills its table in one go, through the same database object that created the file. It does not cover a writer that opens an existing file and keeps adding pages, whether the map is still inline at that point or has already become a reference map. Such a writer must take the map's state from the file, so a mistake there could lose pages. Please cover both situations with the same checks the single-session case gets. Reading back should also compare the Name column, which is ignored today.

The present test creates the file, creates the table Big and inserts 700 rows through one `db` object. Only after that block closes is the file opened again, read-only, for the scan. So each page that goes into a usage map is recorded by the object that has known the map since the table was created. Whatever that object keeps in memory about the map can hide a mistake in reading the stored form back before extending it.

Two starting points matter for a writer that opens an existing file. In the first, the map is still inline and the reopened writer has to convert it. In the second, the map is already a reference map and the writer has to set further bits in its bitmap page. The present numbers show where the line falls: the comment counts 1,400 long-value pages for 700 rows, so two pages per body, against an inline window of 512 pages. 100 rows need only 200 such pages and should stay inside the window, while 700 rows are far past it.

I want all three histories to go through identical checks, so the body of the present test becomes the helper `GrowAndReadBack`, which takes the row counts to reach in turn. The existing case passes `{700}` and keeps its test name. The two new ones pass `{100, 700}` and `{700, 900}`. A separate test that copied the setup and the reader comparisons would be longer and could drift away from the first. Turning the single test into a longer scenario would change what it covers, and a failure would no longer say which history caused it.

The first stage still runs on the object that `CreateDatabase` returns, so the single-session case keeps its meaning. Opening the file anew for that stage too would be simpler, but nothing would then test the creating object across the conversion. For a later stage I release `db` before calling `Open` with `writable` set to true, so that two writers do not hold the file at once. The table definition has to be fetched again inside the loop, because the earlier reference belongs to the object that has just gone away.

With `{700}`, rows 0 to 699 are inserted without a reopening, just as now. With `{100, 700}`, rows 0 to 99 go in first, then the file is closed and opened, and row 100 is the first one the new object writes: its body is 4,500 times the letter w followed by 100. With `{700, 900}`, row 700 is the first after the reopening, and its body is 4,500 times y followed by 700. The present lines have no reopening for writing at any row. `Check` runs at the end of each stage, so damage from the first stage is reported before the second one builds on it.

The scan has a smaller gap: it compares `r[2]`, the body, and leaves `r[1]` alone. A row whose Name came back wrong would pass our own read-back. For row 0 the expected Name is Zeile 0 followed by 200 dots, and nothing in the scan says so today. Once writing and reading both take their values from `NameOf` and `BodyOf`, comparing the Name costs one line and the two sides cannot disagree about the pattern.

The scan also expects the n-th visited row to be the n-th inserted one, and I keep that. `ScanRows` visits rows in usage-map page order, so the expectation needs later rows to land on the last data page or on a higher one. Row sizes do not shrink as the number grows and no row is deleted, so an earlier page that had no room should still have none after a reopening. That probably makes the order as stable as it is in one session, though page allocation after a reopening is the thing to look at first if this check fails.

The final count has to follow the scenario, so it compares with the last entry of `row_counts` instead of 700. The counts must therefore be given in rising order, which all three cases do. The helper returns void, so the `ASSERT_TRUE` calls remain valid in it, and each test consists of that one call, so a fatal failure leaves nothing further to run. I also add the row number to the insert failure message, because it tells at once whether the trouble starts right after the reopening.

@@ -1,6 +1,7 @@
 // A table whose pages outgrow the 512-page window of an inline usage map: the map turns into a
 // reference map with bitmap pages of its own. Our check, mdb-reader and mdbtools must still find
-// every page, so every row and every long value reads back.
+// every page, so every row and every long value reads back. The same holds when the file is closed
+// and opened again for writing, before the map changes its form or after.
 #include <gtest/gtest.h>
 
 #include "jet/create/database_creator.h"
@@ -15,7 +16,13 @@
 using jet::ColumnType;
 using jet::Value;
 
-TEST(UsageMapGrowthInterop, MapsPastTheirWindowStillListEveryPage) {
+Value NameOf(int i) { return Value::Text("Zeile " + std::to_string(i) + std::string(200, '.')); }
+// Each body is a two-page chain: 700 rows need 1,400 long-value pages and about 60 data pages.
+Value BodyOf(int i) { return Value::Text(std::string(4500, char('a' + i % 26)) + std::to_string(i)); }
+
+// Fills a new table up to each of `row_counts` (rising) in turn, closing the file and opening it
+// again in between; then every reader must find all the rows.
+void GrowAndReadBack(const std::vector<int>& row_counts) {
     testlib::TempDir dir;
     const std::string path = dir.File("big.ovs");
     {
@@ -26,17 +33,18 @@
                                         .Column("Body", ColumnType::kMemo)
                                         .def())
                         .ok());
-        const jet::schema::TableDefinition& t = *db->Table("Big").value();
-        // Each body is a two-page chain: 700 rows need 1,400 long-value pages and about 60 data pages.
-        for (int i = 0; i < 700; ++i) {
-            std::string body(4500, char('a' + i % 26));
-            body += std::to_string(i);
-            ASSERT_TRUE(
-                db->InsertRow(t, {Value(), Value::Text("Zeile " + std::to_string(i) + std::string(200, '.')),
-                                  Value::Text(body)})
-                    .ok());
+        int rows = 0;
+        for (int row_count : row_counts) {
+            if (rows > 0) {
+                db.reset();  // the old writer lets go of the file first
+                db = jet::DatabaseFile::Open(jet::DefaultFileSystem(), path, true).value();
+            }
+            const jet::schema::TableDefinition& t = *db->Table("Big").value();
+            for (; rows < row_count; ++rows) {
+                ASSERT_TRUE(db->InsertRow(t, {Value(), NameOf(rows), BodyOf(rows)}).ok()) << "row " << rows;
+            }
+            for (const std::string& line : db->Check()) ADD_FAILURE() << line;
         }
-        for (const std::string& line : db->Check()) ADD_FAILURE() << line;
     }
     // The long-value map went by reference: the file holds a usage bitmap page (type 0x05).
     std::vector<uint8_t> bytes = testlib::ReadAll(path);
@@ -47,11 +55,12 @@
     auto db = jet::DatabaseFile::Open(jet::DefaultFileSystem(), path, false).value();
     int n = 0;
     ASSERT_TRUE(db->ScanRows(*db->Table("Big").value(), [&](jet::RowId, const jet::Row& r) {
-                      EXPECT_EQ(r[2], Value::Text(std::string(4500, char('a' + n % 26)) + std::to_string(n)));
+                      EXPECT_EQ(r[1], NameOf(n));
+                      EXPECT_EQ(r[2], BodyOf(n));
                       ++n;
                       return true;
                   }).ok());
-    EXPECT_EQ(n, 700);
+    EXPECT_EQ(n, row_counts.back());
     std::string missing = interop::MissingMdbReader();
     if (missing.empty()) {
         interop::Outcome o = interop::CompareWithMdbReader(path, dir.path());
@@ -64,4 +73,12 @@
     }
 }
 
+TEST(UsageMapGrowthInterop, MapsPastTheirWindowStillListEveryPage) { GrowAndReadBack({700}); }
+
+// 100 rows need only 200 long-value pages: the reopened writer is the one that outgrows the window.
+TEST(UsageMapGrowthInterop, ReopenedFileOutgrowsItsInlineMap) { GrowAndReadBack({100, 700}); }
+
+// The map is a reference map already when the file is opened again, and must take in more pages.
+TEST(UsageMapGrowthInterop, ReopenedFileGoesOnGrowingItsReferenceMap) { GrowAndReadBack({700, 900}); }
+
 }  // namespace
